When a join gives up on a thread, the thread's record goes on a list and is never freed, even if the thread finishes a moment later. The log says that the thread was left running and never mentions it again, so a thread that is merely slow looks the same as one that is stuck for good. For threads started through `core_thread_start`, please free an abandoned record once the thread's function has returned, and log a warning with the thread's id and name at that point. Join results and the abandoned count must stay as they are.

Today `leave_running` is where a thread is abandoned. It detaches the thread, pushes its record onto `g_abandoned_records`, raises `g_abandoned` and logs an error that ends in "left running". Nothing follows from that list entry. The comment above the lock says outright that the record is never freed, because the thread may still read its arguments.

That reason is sound while the thread function runs, but it expires when the function returns. From then on the argument pair has no reader, yet the record stays allocated until the process exits. The log has the same gap. The error says that the thread is still running, and no later line says that it stopped, so a reader cannot tell a slow thread from one that hangs for good.

The natural place to notice the end is `thread_trampoline`, directly after `core_thread_entry` returns. It runs on the thread concerned, and the function has finished by then. I do not want this in `core_thread_entry` itself, because that function is declared in the public header and may be given a record that `core_thread_start` never made. The trampoline is the path that belongs to our own starts.

The trampoline cannot simply look at its record afterwards. The comment in `core_thread_entry` warns that `fn` may free the record before it returns, as the timer thread does when it is destroyed from its callback. I therefore copy `record->id` before the call and use only that copy later. Searching by address would also be wrong, since a freed record's memory may be handed to a later start, and that later thread may be the abandoned one. Ids are never reused, so matching on the id avoids the mix-up.

A search of the abandoned list at the end of the thread is not enough on its own. The join may time out, the function may return and find no entry, and only then does `leave_running` push the record. That record would stay for good, which is exactly what the change should end. The two sides need a shared fact that both read and write under one lock, namely whether the function has returned.

So I keep a set of ids whose functions have not returned yet, next to the abandoned records and under the same mutex. `thread_returned` erases the id and takes the abandoned record out in one critical section. `leave_running` checks the set and pushes the record in one critical section too. Whichever side comes second sees what the first one did, so exactly one of them frees the record.

The `reserved` field of the record looks like a cheaper home for a "returned" mark, but the thread would have to write it after `fn`, when the record may already be gone. Leaving the thread joinable and polling it later with a try-join would avoid the set. However, the header promises that an abandoned thread is detached, and callers may rely on that. The set keeps both promises at the price of a short lock at each start and each end.

The id has to enter the set before `pthread_create`, not at the top of the trampoline. Otherwise a join with a very small limit could reach `leave_running` before the new thread has run at all, find no id, and free a record that the thread is about to read. If `pthread_create` fails, no trampoline will remove the id, so the failure branch erases it before it frees the record.

An absent id is proof only for threads that we registered. The comment on `g_next_thread_id` says that 0 means no id yet, also in a record, so a record with id 0 may reach a join without having come from `core_thread_start`. `leave_running` treats such a record as still in use and keeps it on the list, which is what happens to it now. A function that ends its thread through `pthread_exit` never comes back to the trampoline, so its record is kept as well.

The order inside `leave_running` has to change. At present the log call reads `r->id` and `r->name` after the push, which is safe only because nobody frees the record. Once the thread may free it as soon as it is listed, that read would be a use after free. I therefore count and log first and push last. This also puts the error in the log ahead of the warning about the same thread.

Take a thread with id 7 named "worker" that a join gives up on while its function still has 200 ms to run. Under the present lines the list gains one entry, `g_abandoned` rises by 1, the error is logged, and the entry is still there after the function returns. Under the new lines the count and the error are the same, and id 7 is in the set, so the record is listed. When the function returns, the id and the entry are removed, the warning names thread 7 (worker), and the record is freed.

Now let the function of thread 7 return just before `leave_running` takes the lock. Today the record is listed for good all the same. With the set, `thread_returned` has already erased 7 and found no record, so `leave_running` sees that the id is missing, skips the list and frees the record itself after the same warning. A thread that joins itself is the opposite case: its id is still in the set, so its record stays valid until its own function returns.

Initialisation order needs some care. The present vector is created by a namespace-scope initialiser and is touched only on abandonment, whereas the new table is touched by every start. A static object elsewhere might start a thread before this file's initialisers have run. I therefore build the table on first use inside `thread_table`. It is still never deleted, because joins and thread ends can both happen during exit.

A test should hold a thread past `core_thread_join_for`, check for -1 and a count one higher, then let it go and have it read its arguments before it returns. Run under an address sanitizer, that pins down that the record outlives the function. A self-join deserves the same check. Callers such as the device enumeration, which act on a nonzero result, see no difference, since neither the result nor the count depends on the later release. What still has to be checked is that no caller keeps its own copy of a record pointer after an abandoned join.

@@ -2,8 +2,8 @@
  * Starts, numbers and joins threads on top of pthreads. A start fills a heap record and passes it
  * to the trampoline, which runs the thread function through core_thread_entry. The join functions
  * all lead to join_within, which takes the record from its owner and waits in slices, then either
- * frees the record or moves it to the list of abandoned ones. The two counters only report what
- * happened and steer nothing.
+ * frees the record or moves it to the list of abandoned ones. A record on that list is freed once
+ * its thread's function has returned. The two counters only report what happened and steer nothing.
  */
 #include "core/thread.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,17 +29,64 @@
 std::atomic<uint64_t> g_abandoned{0};
 std::atomic<uint64_t> g_late{0};
 
-// Records of abandoned threads stay reachable here: the thread may still
-// read its arguments, so the record is never freed.
-std::mutex g_abandoned_lock;
-// The vector is never deleted, so no static destructor takes it away from a join that runs during
-// exit.
-std::vector<CoreThreadRecord *> *g_abandoned_records = new std::vector<CoreThreadRecord *>();
+struct ThreadTable {
+    // Ids of the threads made by core_thread_start whose function has not returned yet.
+    std::unordered_set<uint64_t> running;
+    // Records of abandoned threads stay reachable here: the thread may still
+    // read its arguments, so a record is freed only once its function has returned.
+    std::vector<CoreThreadRecord *> abandoned;
+};
+
+// Guards the table. Whether a function has returned and whether its record is abandoned are looked
+// at together under it, so exactly one side frees the record.
+std::mutex g_table_lock;
+
+// Made at its first use, because a static object elsewhere may start a thread before this file is
+// initialised. Never deleted, so no static destructor takes it away from a join or from a thread
+// that ends during exit.
+ThreadTable &thread_table()
+{
+    static ThreadTable *table = new ThreadTable();
+    return *table;
+}
+
 thread_local uint64_t t_thread_id = 0;
 
+// Frees the record of an abandoned thread whose function has returned: its arguments have no
+// reader any more.
+void release_abandoned(CoreThreadRecord *r)
+{
+    core_log(CORE_LOG_WARN, "thread", "thread %llu (%s) was left running and has now returned from its function",
+             static_cast<unsigned long long>(r->id), r->name);
+    free(r);
+}
+
+// Runs on the thread itself, after its function. The record is looked up by id and not by address:
+// fn may have freed it, and a later start may have been given the same memory.
+void thread_returned(uint64_t id)
+{
+    CoreThreadRecord *left = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_table_lock);
+        ThreadTable &table = thread_table();
+        table.running.erase(id);
+        auto it = std::find_if(table.abandoned.begin(), table.abandoned.end(),
+                               [id](const CoreThreadRecord *r) { return r->id == id; });
+        if (it != table.abandoned.end()) {
+            left = *it;
+            table.abandoned.erase(it);
+        }
+    }
+    if (left != nullptr) release_abandoned(left);
+}
+
 void *thread_trampoline(void *parameter)
 {
-    core_thread_entry(static_cast<CoreThreadRecord *>(parameter));
+    auto *record = static_cast<CoreThreadRecord *>(parameter);
+    // Copied now, because the record may be gone when fn returns.
+    const uint64_t id = record->id;
+    core_thread_entry(record);
+    thread_returned(id);
     return nullptr;
 }
 
@@ -57,7 +105,7 @@
     if (record->id != 0) t_thread_id = record->id;
     core_srand(static_cast<uint32_t>(core_clock_wall_us() + core_clock_mono_ns() / 1000));
     // fn may free the record before it returns, as the timer thread does when destroyed from its
-    // callback, so nothing may read the record afterwards.
+    // callback, so nothing may read the record through this pointer afterwards.
     return record->fn(record->args);
 }
 
@@ -72,8 +120,18 @@
     record->id = g_next_thread_id.fetch_add(1, std::memory_order_relaxed);
     if (name != nullptr)
         for (size_t i = 0; i + 1 < sizeof(record->name) && name[i] != '\0'; ++i) record->name[i] = name[i];
+    {
+        // Entered before the thread exists, so that an id missing from the table means that the
+        // function has returned, not that it has yet to begin.
+        std::lock_guard<std::mutex> guard(g_table_lock);
+        thread_table().running.insert(record->id);
+    }
     // The new thread may run at once, so all it reads has to be in the record by now.
     if (pthread_create(&record->thread, nullptr, thread_trampoline, record) != 0) {
+        {
+            std::lock_guard<std::mutex> guard(g_table_lock);
+            thread_table().running.erase(record->id);
+        }
         free(record);
         return nullptr;
     }
@@ -85,18 +143,25 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// The thread runs on detached; its record stays because it still reads its
-// argument pair.
+// The thread runs on detached; its record stays until its function returns,
+// because it still reads its argument pair.
 void leave_running(CoreThreadRecord *r, const char *why)
 {
     pthread_detach(r->thread);
-    {
-        std::lock_guard<std::mutex> guard(g_abandoned_lock);
-        g_abandoned_records->push_back(r);
-    }
     g_abandoned.fetch_add(1, std::memory_order_relaxed);
+    // Logged before the record is listed: from then on the thread may free it at any moment.
     core_log(CORE_LOG_ERROR, "thread", "thread %llu (%s) %s; left running", static_cast<unsigned long long>(r->id),
              r->name, why);
+    bool returned;
+    {
+        std::lock_guard<std::mutex> guard(g_table_lock);
+        ThreadTable &table = thread_table();
+        // A record without an id was never entered in the table, so its absence proves nothing.
+        returned = r->id != 0 && table.running.count(r->id) == 0;
+        if (!returned) table.abandoned.push_back(r);
+    }
+    // The function returned after the join gave up and found no record to free, so it is freed here.
+    if (returned) release_abandoned(r);
 }
 
 int join_within(CoreThreadRecord **record, uint32_t report_ms, uint64_t limit_ms)
